Game code may call back into the routine runner while it is busy. A Wait_Until condition can start or stop routines, or end its own owner, and the destructor of a local in a stopped routine can do the same. Today such a call can remove or reallocate entries that the runner is still walking, resume the wrong routine, or destroy a condition while it runs. These calls should be safe. A routine stopped or orphaned by its own condition must end without resuming, and a routine being destroyed must already read as not running.

The runner keeps its routines in m_Entries and refers to them by index or by reference while it runs code that belongs to the game. The comment in Start states the rule that makes this work: while an outer Resume relies on its index, removal must wait. m_Depth expresses that rule, and Compact is skipped while it is above 0. The trouble is that Resume is not the only place where game code runs.

The first gap is in Run_Phase, which calls promise.m_Condition() directly from its loop without raising m_Depth itself. If the condition calls Start, Stop or Stop_All during an ordinary frame, that call sees m_Depth at 0 and compacts at once. The loop still holds its old i and the count it took at the beginning, and neither matches the vector any more.

Take two routines at indices 0 and 1. The first finishes during this phase, so its handle is now empty. The second waits on a condition that starts a third routine and then returns true. Under the present lines count is 2, the new entry is appended at index 2, and Start then compacts. The second routine moves to index 0 and the third to index 1. When the condition returns, Resume(1) resumes the third routine, which has only just begun its wait, and the second is not resumed in this pass. With m_Depth raised for the whole loop, the empty entry stays at index 0 until the phase is over, and Resume(1) reaches the second routine as intended.

The second gap is a condition that stops its own routine. This need not be an explicit Stop_Routine, because Component::Stop_All_Routines passes the instance id to Stop_All and the scene manager calls Stop_All for a component as well. A condition that deactivates or destroys its own object therefore probably gets there too. m_Running_Now is false during the condition, so the present Stop and Stop_All destroy the coroutine immediately. The std::function being executed lives in that coroutine's promise, so it is destroyed in the middle of its own call.

With a single entry at index 0 whose condition stops itself and returns true, the present code destroys the frame, compacts the vector to zero entries and then calls Resume(0) on an entry that no longer exists. In the new code the condition runs with m_Running_Now set, so Stop only sets m_Stop_Requested. Once the condition has returned, the phase destroys the frame and sets ready to false, whatever the condition answered.

I also check the owner again at that point. The existing test before the switch only proves that the owner was alive when the condition was called. If the condition ends its owner and returns true, the present code goes on to resume a routine whose owner is dead. Treating that case like a stop matches what the loop already does with a dead owner, and it is a difference that a caller could notice.

The third gap is destruction. Destroying a suspended coroutine runs the destructors of its locals, and those can call the runner. Stop and Stop_All do this inside a range-based for over m_Entries, where a nested Start may reallocate the vector and a nested Stop may compact it. They also clear m_Handle only after destroy() returns, so a nested Stop with the same id finds a handle that still looks valid and destroys the frame a second time. Resume writes entry.m_Handle after destroy() through a reference that a nested Start may have invalidated.

The remedy for that is a small helper that copies the handle, empties the entry and only then destroys the frame. It does not touch the entry afterwards, so it does not matter if the vector has grown meanwhile. One visible consequence is that Is_Running answers false for a routine while its locals are being destroyed, where it could previously answer true. That is the more accurate answer, since the routine can no longer continue.

Stop and Stop_All differ only in how they select entries, so I give them one shared loop. It walks by index, looks up the entry afresh on each round, and holds m_Depth above 0 until it has finished. Its count is fixed at the start, so a routine started by such a destructor is treated as new and is left running. Rereading the size there would let a routine whose cleanup restarts it keep Stop_All going indefinitely.

Clear needs the opposite choice. It has to leave no frame behind, so it rereads the size and also destroys routines that are started during the clearing. Start refuses dead owners, and the engine destroys its objects before its other parts at shutdown, so this loop should end quickly there. I also make Clear respect m_Running_Now. If it is ever reached from inside a routine, that routine is flagged and destroyed when it suspends, instead of being destroyed while it executes.

An alternative is to queue every Start and Stop made during a phase and apply them later. That would change what callers get: Start runs the routine up to its first wait before it returns, and Stop ends a waiting routine at once. Copying m_Entries before each pass would not solve it either, because the copied handles would still refer to frames that a nested call may have destroyed. Extending the existing m_Depth rule to these places keeps the immediate behaviour and only postpones the removal of empty entries.

The helpers can stay local to this source file. Entry is a private type of Routine_Runner, so a free function cannot name it, but a function template can deduce it from the argument. This leaves the class declaration as it is. I raise and lower m_Depth by hand, as Resume already does. A condition that throws would then leave the counter raised and the entry marked as running, so conditions are expected not to throw, which is probably already the rule for game logic here.

The timing of ordinary waits does not change. The end-of-frame phase still does not call conditions, a condition is still not called in the frame that began the wait, and an empty condition still counts as met. Routines started during a phase still resume in a later pass, because count is taken before the loop. Compact now runs at the end of the phase only when m_Depth is back at 0, which is the normal case for a call from the frame loop.

Tests should have a condition start another routine just after an earlier one has finished, and check that the waiting routine resumes in that frame and the new one does not. Another should have a condition stop its own routine and return true, then check that the body after the wait does not run and that Get_Running_Count drops to 0. The same check belongs with a condition that destroys its owner. A last case should stop a routine holding a local whose destructor calls Stop with the same id and starts a new routine. It should show that the local is destroyed exactly once and that the new routine survives.

@@ -14,6 +14,42 @@
 // The await_transform overloads have no runner passed to them, so they read the clock through the
 // engine's own runner.
 Routine_Runner& Current_Runner() { return Engine::Get().Get_Routines(); }
+
+// Destroying a frame runs the destructors of the routine's locals, and those may call the runner.
+// The entry is emptied first, so a nested Stop cannot destroy the frame again. The reference is not
+// used afterwards, as a nested Start may have moved the entry.
+void Destroy_Frame(Routine::Handle_Type& handle)
+{
+    Routine::Handle_Type doomed = handle;
+    handle = nullptr;
+    if (doomed) doomed.destroy();
+}
+
+// A template because the runner's entry type is private and cannot be named here.
+template <class Entry_Type>
+void Stop_Entry(Entry_Type& entry)
+{
+    // A coroutine cannot be destroyed while it or its condition executes. The flag makes the runner
+    // destroy it once that call returns, and this also covers a routine that is itself waiting for
+    // a nested Start to return.
+    if (entry.m_Running_Now)
+        entry.m_Stop_Requested = true;
+    else
+        Destroy_Frame(entry.m_Handle);
+}
+
+// Stops every entry that matches. The raised depth keeps nested calls from removing entries, and
+// each round looks its entry up by index because a nested Start may reallocate the vector. Routines
+// started meanwhile are new ones and are left alone.
+template <class Entries, class Predicate>
+void Stop_Matching(Entries& entries, int& depth, Predicate matches)
+{
+    ++depth;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (matches(entries[i])) Stop_Entry(entries[i]);
+    --depth;
+}
 
 } // namespace
 
@@ -109,8 +145,9 @@
     Routine_Id id{entry.m_Id};
     m_Entries.push_back(std::move(entry));
     Resume(m_Entries.size() - 1);
-    // A routine may start another one. The outer Resume still relies on its index then, so removal
-    // waits until no routine is running.
+    // A routine, a condition or the destructor of a routine's local may start another one. The
+    // outer Resume or loop still relies on its index then, so removal waits until the depth is
+    // back at 0.
     if (m_Depth == 0) Compact();
     return id;
 }
@@ -130,41 +167,19 @@
     entry.m_Running_Now = false;
     // The final suspend keeps a finished coroutine's frame alive, so done() can be read here and
     // the frame must be destroyed by hand.
-    if (handle.done() || entry.m_Stop_Requested) {
-        handle.destroy();
-        entry.m_Handle = nullptr;
-    }
+    if (handle.done() || entry.m_Stop_Requested) Destroy_Frame(entry.m_Handle);
     --m_Depth;
 }
 
 void Routine_Runner::Stop(Routine_Id id)
 {
-    for (Entry& entry : m_Entries) {
-        if (entry.m_Id != id.m_Value || !entry.m_Handle) continue;
-        // A coroutine cannot be destroyed while it executes. The flag makes Resume destroy it once
-        // it suspends, and this also covers a routine that is itself waiting for a nested Start to
-        // return.
-        if (entry.m_Running_Now) {
-            entry.m_Stop_Requested = true;
-        } else {
-            entry.m_Handle.destroy();
-            entry.m_Handle = nullptr;
-        }
-    }
+    Stop_Matching(m_Entries, m_Depth, [id](const Entry& e) { return e.m_Id == id.m_Value; });
     if (m_Depth == 0) Compact();
 }
 
 void Routine_Runner::Stop_All(std::uint64_t owner_Id)
 {
-    for (Entry& entry : m_Entries) {
-        if (entry.m_Owner_Id != owner_Id || !entry.m_Handle) continue;
-        if (entry.m_Running_Now) {
-            entry.m_Stop_Requested = true;
-        } else {
-            entry.m_Handle.destroy();
-            entry.m_Handle = nullptr;
-        }
-    }
+    Stop_Matching(m_Entries, m_Depth, [owner_Id](const Entry& e) { return e.m_Owner_Id == owner_Id; });
     if (m_Depth == 0) Compact();
 }
 
@@ -192,14 +207,17 @@
     const std::int64_t frame = m_Time.Get_Frame_Count();
     // Routines started during this phase already ran up to their first wait; they resume next frame.
     const std::size_t count = m_Entries.size();
+    // Conditions and the destructors of locals run outside Resume, so the loop itself holds off
+    // compaction; otherwise a Start or Stop made there would shift the entries under i.
+    ++m_Depth;
     for (std::size_t i = 0; i < count; ++i) {
+        // Not valid after a call into game code, which may grow the vector.
         Entry& entry = m_Entries[i];
         if (!entry.m_Handle || entry.m_Running_Now) continue;
         // Checked before the wait, so a condition that captures its owner is not called after the
         // owner's death.
         if (!entry.m_Owner.Is_Alive()) {
-            entry.m_Handle.destroy();
-            entry.m_Handle = nullptr;
+            Destroy_Frame(entry.m_Handle);
             continue;
         }
         Routine::promise_type& promise = entry.m_Handle.promise();
@@ -216,8 +234,20 @@
             break;
         case Routine_Wait::Condition:
             // The frame test comes first, so the condition is not called in the frame that began
-            // the wait. An empty condition counts as met.
-            ready = !end_Of_Frame && frame > promise.m_Since_Frame && (!promise.m_Condition || promise.m_Condition());
+            // the wait.
+            if (end_Of_Frame || frame <= promise.m_Since_Frame) break;
+            // The condition lives in the coroutine's promise. Marked as running, the routine is
+            // only flagged if the condition stops it, not destroyed during the call.
+            entry.m_Running_Now = true;
+            // An empty condition counts as met.
+            ready = !promise.m_Condition || promise.m_Condition();
+            m_Entries[i].m_Running_Now = false;
+            // A condition that stopped its own routine or ended its owner has the last word, even
+            // if it answered true.
+            if (m_Entries[i].m_Stop_Requested || !m_Entries[i].m_Owner.Is_Alive()) {
+                Destroy_Frame(m_Entries[i].m_Handle);
+                ready = false;
+            }
             break;
         // No frame test here: a wait begun in frame 7's frame phase ends at the close of frame 7.
         // One begun during the end phase itself lasts until the next, as each entry is visited
@@ -226,7 +256,8 @@
         }
         if (ready) Resume(i);
     }
-    Compact();
+    --m_Depth;
+    if (m_Depth == 0) Compact();
 }
 
 void Routine_Runner::Compact()
@@ -239,11 +270,16 @@
 
 void Routine_Runner::Clear()
 {
-    for (Entry& entry : m_Entries)
-        if (entry.m_Handle) entry.m_Handle.destroy();
+    // The size is read again each round, so a routine started by the destructor of a local is
+    // destroyed as well and no frame is left behind.
+    ++m_Depth;
+    for (std::size_t i = 0; i < m_Entries.size(); ++i) Stop_Entry(m_Entries[i]);
+    --m_Depth;
+    // At depth 0 every handle is empty by now, so Compact removes all entries. Inside a routine the
+    // running entries stay until they suspend.
     // m_Next_Id is not reset, so an id handed out earlier cannot match a routine started
     // afterwards.
-    m_Entries.clear();
+    if (m_Depth == 0) Compact();
 }
 
 } // namespace engine
